The selector helpers say the same thing in several ways. Of the three error texts that name a selector, one is a named constant, one is written inline in the raising call, and one is glued together from a prefix and a state word. The `SP` check and the `CONFIG` lookup are each written out twice, and some calls pass through conversions or checks that add nothing. Please simplify this, so that the wording of these messages is found in one spot and each lookup is written once. Message texts, exception types and results must stay as they are.

Three errors here name a selector, and each builds its text differently. `invalid_selector_error` fills the constant `kInvalidSelector`, `replaced_to_the_end` carries its sentence inside the `tessaly::raise_instance` call, and `not_in_state` fills a prefix that ends in a space and then appends a separate `py::str` with the state word. All three take `py::repr(selector)` by hand. Anyone who changes the wording, or how a selector is shown, has to find three places that look unrelated.

The root cause is that `fill` handles exactly one placeholder. `not_in_state` needs two values, the selector and the state, so it fills one and concatenates the other. `tessaly::format` already covers this: its header says that a tuple fills the placeholders in order and that the result is a text. With it, the whole sentence can be one template, `kNotInState`, with two `%s` placeholders.

So I put the three templates together in the anonymous namespace and add one function, `about_selector`, that fills any of them. It takes the template, the selector and any further values, and passes `tessaly::format` a tuple whose first item is the selector's repr. That makes the repr a rule stated once. I make it a small variadic template because two texts need no extra value and one needs a single extra value; a second overload for that one case would be more code for the same result.

I considered writing three complete sentences for `not_in_state`, one per state, so that each could be searched for as a whole. That would repeat the long common beginning three times, which is the kind of duplication I am removing. The choice of the state word moves into `asked_state` instead, where an `if` and one conditional expression replace the nested conditional. The comment about neither flag being set moves with it, because the behaviour it describes stays: with both flags false the word is still "видимым".

Take the selector `"#a"` with `enabled` false and `displayed` true. At present `fill` gives "Элемент с селектором '#a' найден, но не стал " and the concatenation adds "видимым". With the new code the tuple holds `'#a'` in its repr form and "видимым", and the single template gives the same sentence, "Элемент с селектором '#a' найден, но не стал видимым". With both flags true, both versions end in "видимым и доступным".

Two kinds of selector deserve a thought. A tuple such as `("#a", "b")` must not be spread over the placeholders; it is turned into its repr first, so it arrives as the one string `('#a', 'b')`, as it does today. A selector whose text contains a percent sign is also safe, because it is always a value and never part of a template. That is true of the present concatenation, and it stays true with two placeholders, since formatting happens once.

`fill` itself can lose a layer. It calls `tessaly::percent` on a `py::str` made from the template and wraps the result in `tessaly::str_of`, which by its description is what `tessaly::format` offers in one call. I keep the one-item tuple around the value, because `tessaly::format` would otherwise spread a tuple value over several placeholders, and the comment in `fill` promises the opposite. The signature stays, since it is declared in `location.hpp`. The body of `tessaly::format` still has to be checked against its header comment, but the contract stated there is the one I need.

`found_again` and `find_again` must agree on what counts as a pointer: if the first says yes and the second returns early, the retry would go on with an element that is already stale. Today each spells out `is_instance(selector, g["SP"])`. A private `is_pointer` gives that pair a single definition. It still reads `g["SP"]` on each call, so a class replaced in the module is still the one that is tested. In the same way, `config_value` replaces the two `g["CONFIG"].attr(...)` expressions in `wait_seconds` and `make_wait`, and it also reads the setting on each call, so a changed `WAIT_TIMEOUT` or `WAIT_FREQUENCY` still takes effect.

There are two `py::reinterpret_borrow<py::object>` conversions whose only purpose is to call a handle or read an attribute from it. A `py::handle` in pybind11 supports both directly, so `selector(self, ...)` and `error.attr("__context__")` are enough. The borrow also holds an extra reference for the length of the expression. I don't think that matters, because these arguments belong to the caller for the whole call; for instance, the error that `absence.cpp` and `composite.cpp` pass comes from an exception that is still being handled.

In `is_invalid_selector_error` the `is_none()` test before the instance check is redundant. Suppose a `SelectorError` is raised because a step found nothing, and its `__context__` is `None`. Today the first half of the condition answers false. In the new code `is_instance(None, InvalidSelectorException)` answers false as well, because `None` is not an instance of that exception class. When the context is the driver's `InvalidSelectorException`, both versions answer true. I adjust the comment so that it names the `None` case, since no separate condition shows it any more. The earlier test of the error's own type stays first, so an object that is no exception is still never asked for its context.

I leave the rest of `invalid_selector_error` alone. The `__context__` it sets is the link that `is_invalid_selector_error` follows, and the null and `None` checks on `cause` guard a call that steals a reference, so they are not redundant. I also don't wrap the remaining `g["SelectorError"]` and `g["ShadowPath"]` checks in a generic helper, because a call taking a class name would be no shorter or clearer than the present `is_instance` call.

Nothing here should be noticeable to a caller, so a test should pin the texts and answers exactly. I would compare the `not_in_state` message for the four combinations of flags, the time-out text for a plain selector and for a tuple, and the invalid selector text for a selector containing a percent sign. I would also check that `is_invalid_selector_error` answers false for a `SelectorError` with no context and true for one built by `invalid_selector_error`. Finally, replacing `CONFIG` in the module between two waits should show that the second wait uses the new values.

@@ -5,13 +5,41 @@
 
 namespace {
 
+// The texts that name a selector: the first placeholder takes its printable form (about_selector).
 const char* const kInvalidSelector = "Неверный селектор %s";
+const char* const kReplacedToTheEnd =
+    "Элемент с селектором %s заменён страницей каждый раз, когда был найден";
+const char* const kNotInState = "Элемент с селектором %s найден, но не стал %s";
+
+// One of the texts above, with the selector's repr in its first placeholder and `rest` in the
+// others, in order.
+template <typename... Rest>
+py::str about_selector(const char* tmpl, py::handle selector, Rest... rest) {
+    return tessaly::format(tmpl, py::make_tuple(py::repr(selector), rest...));
+}
+
+// The state that was asked for, as kNotInState words it. With neither flag set the last wording is
+// chosen too, so it fits only a caller that asked for at least one state.
+const char* asked_state(bool enabled, bool displayed) {
+    if (enabled && displayed) return "видимым и доступным";
+    return enabled ? "доступным" : "видимым";
+}
+
+// The kind of selector that find_again calls to search anew; found_again accepts it for that reason.
+bool is_pointer(const Globals& g, py::handle selector) {
+    return is_instance(selector, g["SP"]);
+}
+
+// CONFIG.<name>, read at each call.
+py::object config_value(const Globals& g, const char* name) {
+    return g["CONFIG"].attr(name);
+}
 
 }  // namespace
 
 py::str fill(const char* tmpl, py::handle value) {
     // The value fills one placeholder, a tuple too.
-    return tessaly::str_of(tessaly::percent(py::str(tmpl), py::make_tuple(value)));
+    return tessaly::format(tmpl, py::make_tuple(value));
 }
 
 bool is_instance(py::handle obj, py::handle cls) {
@@ -33,30 +61,28 @@
 }
 
 bool found_again(const Globals& g, py::handle selector) {
-    return searchable_again(selector) || is_instance(selector, g["SP"]);
+    return searchable_again(selector) || is_pointer(g, selector);
 }
 
 void find_again(const Globals& g, py::object self, py::handle selector, py::handle wait_timeout) {
-    if (!is_instance(selector, g["SP"])) return;
+    if (!is_pointer(g, selector)) return;
     // The call's result is dropped, since what counts is the element the pointer itself holds
     // afterwards.
-    py::reinterpret_borrow<py::object>(selector)(self, py::arg("wait_timeout") = wait_timeout);
+    selector(self, py::arg("wait_timeout") = wait_timeout);
 }
 
 void replaced_to_the_end(const Globals& g, py::handle selector) {
-    tessaly::raise_instance(
-        g["TimeoutException"],
-        fill("Элемент с селектором %s заменён страницей каждый раз, когда был найден", py::repr(selector)));
+    tessaly::raise_instance(g["TimeoutException"], about_selector(kReplacedToTheEnd, selector));
 }
 
 bool is_shadow_path(const Globals& g, py::handle obj) { return is_instance(obj, g["ShadowPath"]); }
 
 py::object wait_seconds(const Globals& g, py::handle wait_timeout) {
-    return g["none_abs"](wait_timeout, g["CONFIG"].attr("WAIT_TIMEOUT"));
+    return g["none_abs"](wait_timeout, config_value(g, "WAIT_TIMEOUT"));
 }
 
 py::object make_wait(const Globals& g, py::handle root, py::handle timeout) {
-    return g["WebDriverWait"](root, timeout, g["CONFIG"].attr("WAIT_FREQUENCY"));
+    return g["WebDriverWait"](root, timeout, config_value(g, "WAIT_FREQUENCY"));
 }
 
 bool equals_zero(py::handle value) {
@@ -71,16 +97,12 @@
 }
 
 py::str not_in_state(py::handle selector, bool enabled, bool displayed) {
-    // With neither flag set the last wording is chosen too, so the message fits only a caller that
-    // asked for at least one state.
-    const char* state = enabled && displayed ? "видимым и доступным" : enabled ? "доступным" : "видимым";
-    py::str text = fill("Элемент с селектором %s найден, но не стал ", py::repr(selector));
-    return py::str(text + py::str(state));
+    return about_selector(kNotInState, selector, asked_state(enabled, displayed));
 }
 
 py::object invalid_selector_error(const Globals& g, py::handle selector, py::handle locator_text,
                                   py::error_already_set& e) {
-    py::object error = g["SelectorError"](fill(kInvalidSelector, py::repr(selector)), locator_text);
+    py::object error = g["SelectorError"](about_selector(kInvalidSelector, selector), locator_text);
     py::object cause = tessaly::caught_value(e);
     // The context is set by hand because the error is returned rather than raised here, and
     // is_invalid_selector_error later recognises it by this link. PyException_SetContext steals a
@@ -102,10 +124,10 @@
     // The type is tested first, so an object that is no exception is answered before its
     // __context__ is read.
     if (!is_instance(error, g["SelectorError"])) return false;
-    py::object cause = py::reinterpret_borrow<py::object>(error).attr("__context__");
-    // A SelectorError raised for another reason, such as a step that found nothing, has no
-    // InvalidSelectorException as its context and gives false.
-    return !cause.is_none() && is_instance(cause, g["InvalidSelectorException"]);
+    py::object cause = error.attr("__context__");
+    // A SelectorError raised for another reason, such as a step that found nothing, has None or
+    // another error as its context; neither is an InvalidSelectorException, so it gives false.
+    return is_instance(cause, g["InvalidSelectorException"]);
 }
 
 }  // namespace browsers
